In the "Adjust Flap" dialog, the text fields for flap length and deflection accept fractions such as 12.5, but the sliders only write whole numbers. Nudging a fractional value with a slider therefore loses the fraction, and the only other way is retyping.

Let the user step the number from the keyboard inside either field: Up and Down by 1, Shift+Up and Shift+Down by 0.1, Page Up and Page Down by 10. Stepping keeps the fraction, stops at the ends of the range and moves the slider along. Text that is not a number stays untouched. A tooltip on each field should list the keys.

Each pair in this dialog is a slider and a text field kept in step by two connections made in addCoupled. A slider change writes QString::number(v) into the text, where v is an int, and a text change calls textChanged, which moves the slider to the rounded value. The text is the finer of the two, because it can hold 12.5 while the slider can only stand on 13.

The awkward part is making a small adjustment to a fractional value. With "12.5" in the length field the slider stands at 13, so one slider step up writes "14". The user moves by one and a half and loses the fraction. Nothing in addCoupled gives the field any key handling of its own, so the remaining way to reach 13.5 or 12.6 is to type it again. Trying neighbouring settings is a common use of a flap dialog, so stepping the number directly is worth having.

The step has to start from the text, not from the slider. If I changed the slider's step size or forwarded the arrow keys to it, the int in valueChanged would still discard the fraction. So I read the field with readDecimalNumber, add the step, clamp to the pair's range and write the result back with setText. The existing textChanged connection then moves the slider. Its signals are blocked during that move, so the slider does not write its whole number over the new fraction.

For the hook I choose a small QObject event filter on the field. A QLineEdit subclass would also work, but addTextField creates the field and returns a plain QLineEdit, so a subclass would mean bypassing that helper. A spin box would change the widget type that the rest of the dialog holds. The filter needs no signals or slots and therefore no Q_OBJECT, so it can stay local to this source file. Making the field its parent settles its lifetime.

The key mapping is Up and Down for 1, the same arrows with Shift for 0.1, and Page Up and Page Down for 10. The tenth matters most, since it is the step the slider cannot make at all. I mask out the keypad modifier, so arrow keys that carry it still count. Any other combination, such as Ctrl+Up or Shift+Page Up, yields a step of zero and goes on to the field as it does today. Because these keys are not obvious from looking at the field, a tooltip names them.

Binary fractions need some care. Page Down on "10.1" computes 10.1 minus 10, which is slightly below 0.1, and formatGeneral may show up to 15 significant digits, so the field could end up with 0.0999999999999996. Rounding the result to nine decimals gives 0.1 and keeps any precision a user would realistically type. Every step reads the text afresh, so errors do not build up while a key is held down.

With the new behaviour, "12.5" in the length field becomes "13.5" on Up, and the slider goes to 14 because std::lround rounds halves away from zero. Shift+Up on "12.5" gives "12.6" and leaves the slider at 13. In the deflection field, Page Up on "29.5" reaches 39.5 before clamping and so gives "30". A typed "35" there also becomes "30" on Down, because 34 is still beyond the range.

Text that is not a number, including an empty field, makes readDecimalNumber return false. I leave such text alone and do not step from the 0 it reports, since replacing a half-typed entry with 1 would be surprising. One comment has to change with this: the one above textChanged says the text is brought into the range only when the user leaves the field or presses OK, and a step now does that as well. Ordinary typing is still not clamped, so "35" can still be typed through its "3".

A test should send key presses to flapLengthField and flapDeflectionField and check both the text and the slider value. The useful cases are a fraction surviving Up, a tenth with Shift, the stop at either end of the range, "10.1" with Page Down, and an empty field staying empty. It should also confirm that a step leaves the fraction in the text after the slider has moved, because that depends on the slider's signals being blocked.

@@ -3,11 +3,13 @@
  * flap length (0..50) and one for deflection (-30..30), and both registered as clamping checked
  * fields. Dragging a slider writes its whole number into the text. Typing moves the slider to the
  * rounded, clamped value, with the slider's signals blocked so the text is not rewritten while it
- * is typed. The constructor fills the texts from the shared state and then syncs the sliders; OK
- * reads the texts back into the state and the flap read-outs.
+ * is typed. Up, Down, Page Up and Page Down in a field step its number and keep its fraction, which
+ * the slider cannot do. The constructor fills the texts from the shared state and then syncs the
+ * sliders; OK reads the texts back into the state and the flap read-outs.
  */
 #include "ui/FlapDialog.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -19,6 +21,48 @@
 #include "common/QuantityRule.h"
 
 namespace aerolune::ui {
+
+namespace {
+
+/// How far a key press moves a field's number: 1 for Up and Down, 0.1 for the same with Shift, 10
+/// for Page Up and Page Down; 0 when the key does not step.
+double keyStep(const QKeyEvent& key) {
+    // Arrow keys may carry the keypad modifier, which means nothing here.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool shift = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !shift) return 0.0;
+    switch (key.key()) {
+        case Qt::Key_Up: return shift ? 0.1 : 1.0;
+        case Qt::Key_Down: return shift ? -0.1 : -1.0;
+        case Qt::Key_PageUp: return shift ? 0.0 : 10.0;
+        case Qt::Key_PageDown: return shift ? 0.0 : -10.0;
+        default: return 0.0;
+    }
+}
+
+/// Steps the number in a text field by key, within lo..hi. The field owns it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, double lo, double hi) : QObject(field), field_(field), lo_(lo), hi_(hi) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const double step =
+            event->type() == QEvent::KeyPress ? keyStep(*static_cast<QKeyEvent*>(event)) : 0.0;
+        double v = 0.0;
+        if (step == 0.0 || !readDecimalNumber(field_->text().toStdString(), v))
+            return QObject::eventFilter(watched, event);
+        // Nine decimals, so that 10.1 - 10 shows as 0.1 and not as 0.0999999999999996.
+        v = std::round(std::clamp(v + step, lo_, hi_) * 1e9) / 1e9;
+        field_->setText(QString::fromStdString(formatGeneral(v)));
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    double lo_, hi_;
+};
+
+}  // namespace
 
 FlapDialog::FlapDialog(AppState& state, QWidget* reference)
     : SettingsDialog("FlapDialog", "Adjust Flap", 4875, 2670, state, reference) {
@@ -47,6 +91,8 @@
     addLabel(frame, marks[2], 1735, 780, 500, 255, Qt::AlignRight | Qt::AlignVCenter);
     c.text = addTextField(frame, textName, 2400, 420, 615, 285);
     connect(c.text, &QLineEdit::textChanged, this, [this, c] { textChanged(c); });
+    c.text->installEventFilter(new FieldStepper(c.text, lo, hi));
+    c.text->setToolTip("Up/Down: 1, Shift+Up/Down: 0.1, Page Up/Down: 10");
     // Each slider step writes the text, which calls textChanged; that sets the same value under a
     // signal blocker, so the two never loop.
     connect(c.slider, &QSlider::valueChanged, this, [c](int v) { c.text->setText(QString::number(v)); });
@@ -54,8 +100,8 @@
 }
 
 // The slider follows the text as it is typed; the text itself is brought into
-// the range only when the user leaves the field or presses OK, so that "35"
-// can be typed through its "3".
+// the range only when the user leaves the field, presses OK or steps the
+// number with a key, so that "35" can be typed through its "3".
 void FlapDialog::textChanged(const Coupled& c) {
     // std::lround rounds halves away from zero: a typed 12.5 sets the slider to 13 and -2.5 sets
     // it to -3, while "35" in the deflection field moves the slider to 30 and leaves the text as
